Pressing Ctrl-C during a long `cpchsim run`, or sending it SIGTERM, kills the program on the spot. The results gathered so far are lost, and the temporary trace and animation files stay behind. A user who stops a run should still get its results and output files up to that point, with exit status 130 for SIGINT and 143 for SIGTERM. If the signal comes during set-up, the files made so far should be cleaned away, with the same statuses. A second identical signal should still end the program at once, and a signal that the program was started to ignore should stay ignored.

Once `run_command()` begins to make files, it installs nothing for SIGINT or SIGTERM. The default action of both signals is to terminate the process, so no destructor runs and `finish()` is never reached. A user who stops a long run therefore gets no table, CSV or JSON. The trace and animation stay under their temporary names, because a staged file gets its real name in `commit()` and is otherwise removed by its destructor.

The kernel already offers what is needed. `Simulation::request_stop()` asks a running run to end after the current event with `RunEnd::Interrupted`, and the end-of-simulation interrupts and results then come as for any other end. What is missing is the connection from a signal to that call. Once it exists, `run()` returns normally and the existing path through `finish()` commits the files and prints the results.

`request_stop()` is documented as safe in a signal handler, so the handler could call it directly. That would need a global pointer to the simulation, which has to be set and cleared at the right moments, and it does nothing for a signal that arrives before there is a simulation. It is also unclear whether a request made just before `run()` is remembered. I prefer a handler that only stores the signal number in a `volatile sig_atomic_t`, and ordinary code that reads it.

During the run, the place to read it is the progress callback. `config.progress` is set on every run, including a quiet one, because only `ProgressLine` decides whether anything is drawn. The kernel calls it about every quarter of a second of wall time by default, and that is quick enough for someone who has just pressed Ctrl-C. A signal that lands between the end of the set-up and the start of the run is not lost either, because the next progress call finds the stored number.

The callback then needs access to the simulation, which is declared further down. I move the declaration of `simulation` above the callback and capture the `unique_ptr` by reference. The pointer is still empty when the lambda is made, but the kernel calls the lambda during the run, when the pointer is set. The declaration still comes after `outputs` and `console`, so the destruction order that its comment explains is kept.

The set-up needs its own check, since no progress calls come at that stage and adding a process runs the model's init entry. I test for a signal before each process. If the loop stops early, the connections must be skipped as well: `connect()` throws `SetupError` for an unknown process, and the user would see a scenario error for a perfectly good scenario. A stored signal stays stored, so a loop that broke off always leads to the skipped connections and then to the early return.

That early return does the same clean-up as the two catch blocks: it destroys the simulation first and then calls `undo_outputs()`, which drops the staged files and a newly made output directory. There are no results to print at this point, so one line on standard error says that the program was interrupted before the run started. The comment above `run_command()` says that problems before the run are thrown, so it has to mention this case.

For the exit status I follow the shell convention of 128 plus the signal number. The documentation of `exit_status()` names 0 for a completed run or one stopped by its event limit, and 2 for one ended by a model or an error; it does not mention an interrupted run. A script should be able to tell a stopped run from a broken model, so `run_status()` answers for the interrupted case itself and passes every other end to `exit_status()`. `finish()` uses it both for the returned status and for deciding whether to print how the run ended.

Take a run with a duration of 3600 simulated seconds that receives SIGINT when the clock stands at 1200. Today the process dies from the signal, standard output stays empty and a requested trace exists only as a temporary file. With the handler in place, the next progress call requests the stop, `run()` returns with `RunEnd::Interrupted`, the trace is committed, the results up to about 1200 seconds are printed and the status is 128 + 2 = 130. SIGTERM at the same moment gives 128 + 15 = 143.

A signal can also arrive just before the run finishes by itself, after the last progress call. The number is then stored, but the results say that the run completed. `run_status()` looks at `results.end` first, so such a run keeps its status 0. That is right, because nothing was cut short and the output is the full one.

Polling has one weakness: a model that loops forever inside one invocation never lets the kernel reach a progress call, and a direct `request_stop()` would not help there either. So I set `SA_RESETHAND`, which restores the default action after the first delivery, and a second Ctrl-C ends the program immediately, as the first one does today. I also set `SA_RESTART`, so that a write interrupted by the signal is resumed instead of failing and spoiling the trace.

A shell without job control starts background commands with SIGINT ignored, and a caller may ignore SIGTERM on purpose. Installing a handler regardless would make such a run stoppable when its starter wanted the opposite. The constructor therefore reads the present action first and leaves an ignored signal alone. The destructor puts back what it found, so code that calls `run_command()` and goes on afterwards sees its own handling again.

The object is created just before `outputs`, at the point where files begin to be made. Bad options and faulty scenarios have been refused by then, and a signal before that point has nothing to clean up. Because it is declared before `outputs`, it is destroyed after it, so a first signal during `finish()` or during the removal of staged files does not cut that work off halfway.

A test should start a run that is far too long to finish, with an output directory and tracing, send SIGINT, and check for status 130, printed results, a committed trace and no leftover temporary file. The same with SIGTERM should give 143. A further case should start the program with SIGINT ignored, send the signal to a short run and expect status 0 with complete results. The set-up case is harder to time; a model whose init entry raises the signal itself would probably make it deterministic.

@@ -8,8 +8,10 @@
  */
 #include "commands.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -185,6 +187,53 @@
 
 // ---- Ending a run -------------------------------------------------------------
 
+// Catches SIGINT and SIGTERM while it lives. The handler only notes the signal; run_command()
+// looks at the note between the steps of the set-up and at every progress call of the run.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = note;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART keeps a signal from failing a write of the trace or the results.
+        // SA_RESETHAND gives the signal its default action back once it has been caught, so a
+        // second one ends the program at once, even when a model never returns.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < signals_.size(); ++i) {
+            sigaction(signals_[i], nullptr, &previous_[i]);
+            // A signal ignored from the start, as in a background job of a script, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(signals_[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < signals_.size(); ++i) sigaction(signals_[i], &previous_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal caught last, 0 when there was none.
+    static int caught() { return caught_; }
+    // The exit status of a program stopped by that signal, as shells give it: 130 for SIGINT and
+    // 143 for SIGTERM.
+    static int status() { return 128 + caught(); }
+
+private:
+    static void note(int number) { caught_ = number; }
+
+    static constexpr std::array<int, 2> signals_{SIGINT, SIGTERM};
+    // Static because a signal handler is given nothing but the number.
+    static inline volatile sig_atomic_t caught_ = 0;
+    std::array<struct sigaction, 2> previous_{};
+};
+
+// The exit status for the way the run ended. A signal that came too late to cut the run short
+// does not count.
+int run_status(const RunResults& results) {
+    if (results.end == RunEnd::Interrupted && StopSignals::caught() != 0) return StopSignals::status();
+    return exit_status(results);
+}
+
 struct RunOutputs {
     // The plain pointers are borrowed from run_command(), whose locals must stay alive until
     // finish() returns. The staged files are owned here and removed on destruction unless
@@ -208,7 +257,7 @@
     const RunRecord record{outputs.plan, &results, outputs.started, wall_clock_now()};
     // A failure to write files turns 0 into 1 below but does not replace a status that the run
     // itself has already set, such as 2.
-    int status = exit_status(results);
+    int status = run_status(results);
     const auto& options = *outputs.options;
     try {
         // The first failure skips the files after it: if the trace cannot be committed, neither
@@ -229,7 +278,7 @@
     std::fflush(stdout);
     // Asks about the run again instead of testing status, which may be 1 only because a file could
     // not be written.
-    if (exit_status(results) != 0) std::cerr << "cpchsim: the run " << ended_text(results) << '\n';
+    if (run_status(results) != 0) std::cerr << "cpchsim: the run " << ended_text(results) << '\n';
     return status;
 }
 
@@ -271,7 +320,8 @@
 }  // namespace
 
 // A problem found before the run starts is thrown as an exception. Once the run has started, its
-// outcome is reported through the exit status instead.
+// outcome is reported through the exit status instead, and so is a stop signal caught during the
+// set-up.
 int run_command(const RunOptions& options) {
     if (options.format != "table" && options.format != "csv" && options.format != "json")
         throw ScenarioError({"--format"}, fmt::format("\"{}\" is not one of table, csv, json", options.format));
@@ -289,7 +339,10 @@
     config.trace.inhibited = traced_names(plan, options.trace_inhibit, "--trace-inhibit");
 
     // Everything that can be refused is checked by now; from here on files
-    // are made.
+    // are made, so from here on stop signals are caught. Declared before
+    // outputs, so that the staged files are gone before the signals get
+    // their former handling back.
+    const StopSignals stop_signals;
     RunOutputs outputs;
     outputs.options = &options;
     outputs.plan = &plan;
@@ -319,7 +372,15 @@
         config.console = &console;
     }
     const std::uint64_t event_limit = plan.run.event_limit;
-    config.progress = [&progress, event_limit](const Progress& p) { progress.update(p, event_limit); };
+    // Declared after the catalog, the staged files and the console, so it is destroyed before the
+    // things it was given to use.
+    std::unique_ptr<Simulation> simulation;
+    // The progress calls also pass a stop signal on to the simulation, in quiet mode too. One that
+    // was caught just before the run started is found by the first call.
+    config.progress = [&progress, &simulation, event_limit](const Progress& p) {
+        progress.update(p, event_limit);
+        if (StopSignals::caught() != 0) simulation->request_stop();
+    };
     // The staged files must go first: their destructors delete the temporary files, and a new
     // output directory can be removed only once it is empty.
     const auto undo_outputs = [&] {
@@ -327,9 +388,6 @@
         outputs.animation.reset();
         out_dir_guard.remove();
     };
-    // Declared after the catalog, the staged files and the console, so it is destroyed before the
-    // things it was given to use.
-    std::unique_ptr<Simulation> simulation;
     try {
         if (tracing) {
             if (options.trace_file) outputs.trace = staged(*options.trace_file);
@@ -343,8 +401,15 @@
         // Taken before the simulation is built, so the recorded time span includes its set-up.
         outputs.started = wall_clock_now();
         simulation = std::make_unique<Simulation>(loaded.catalog, config);
-        for (auto& process : process_configs(plan)) simulation->add_process(std::move(process));
-        for (const auto& c : plan.connections) simulation->connect({c.from, c.out, c.to, c.in});
+        // A stop signal ends the set-up before the next process. The connections are then skipped
+        // as well, since they may refer to processes that were not added.
+        for (auto& process : process_configs(plan)) {
+            if (StopSignals::caught() != 0) break;
+            simulation->add_process(std::move(process));
+        }
+        if (StopSignals::caught() == 0) {
+            for (const auto& c : plan.connections) simulation->connect({c.from, c.out, c.to, c.in});
+        }
     } catch (const SetupError& error) {
         // The simulation was given pointers to the staged streams, so it is destroyed before
         // undo_outputs() closes them.
@@ -355,6 +420,14 @@
         simulation.reset();
         undo_outputs();
         throw;
+    }
+
+    // Stopped during the set-up: there are no results yet, so only the files made are taken away.
+    if (StopSignals::caught() != 0) {
+        simulation.reset();
+        undo_outputs();
+        std::cerr << "cpchsim: interrupted before the run started\n";
+        return StopSignals::status();
     }
 
     // A fatal error report ends the program from inside the run: write what
